The round-trip tests claim to cover every typed operation, but they read values back only with the plain calls. The Try operations, and those that receive a value into the caller's block or a list into a sink, never meet the development server. A fault in how they read either reply form, or a mix-up between an absent value and an empty one, would pass unnoticed. Please run them against the server in both reply forms: awkward values read back exactly, absent told from empty, a block left alone when a Try read finds nothing, and Try reads raising on a key of the wrong type.

The value tests in this fixture share one habit: they write a value with a typed operation and read it back with the plain operation of the same family. `StringValuesComeBackAsGiven` reads with `StringGet`, the hash test compares `HashGetAll`, and `ListValuesComeBackAsGiven` uses `ListRange` and then `ListLeftPop`. That proves the encoding of the command and one way of decoding the reply. The client has further ways of decoding the same replies, and these tests do not touch them.

Those further ways are the Try operations, which return an optional, the Into operations, which fill a `ValueBlock` that the caller owns, and `ListRangeInto`, which feeds an `ElementSink`. According to the client's header, the body of a bulk reply is received straight into the block, while a value in any other form is copied in. So the two settings of `ReplyForm` probably lead to different code inside the client. This fixture already runs every case once per setting, which makes it the right home for these checks.

The weakness shows most clearly in the comment at the end of the string test. It says that the empty value reads back like a missing one, and the test therefore calls `Keys` to confirm that the key exists. That is a sound workaround for `StringGet`, but `TryStringGet` exists to make exactly this distinction, and the test does not ask it. I keep the `Keys` check and reword the comment so that it speaks of `StringGet` alone, because the statement is no longer true of every read in that test.

A concrete example is a key `s` that holds the empty text. `StringGet("s")` gives `""`, and it gives `""` for a key that was never set as well, so a comparison based on it cannot separate the two. With the new test, `TryStringGet("s")` must equal `std::nullopt` before the key is set and must equal `""` afterwards. If the client took an empty `+` line or a bulk string of length zero for a nil reply, the second expectation would fail, and the name of the parameter would say in which form.

I want the awkward values to go through the new reads inside the existing loops rather than in a copy of each loop. The loops already have `SCOPED_TRACE(Visible(value))` or the equivalent for `given[i]`, and they already compute what the server should hold through `ReadBack`. Placing the Try and Into reads beside the plain ones gives all of them the same expected text. A value such as `"hello world"` with its double quotes must keep them through `HashGet`, and now through `TryHashGet` and `HashGetInto` too.

The hash test needs its own small loop, since it sends all fields in one `HashMultiSet` and then compares whole maps. After the comparison of `HashGetAll` I go through `NastyValues()` again and read each field by the name that `FieldOf` gives it. `FieldOf` finds the first position of a value, so a value that occurred twice would simply be read twice under the same field, with the same expected result.

The list test is the one place where the order of the reads matters. `ListLeftPop` removes the element it returns, so the index reads have to come first in each pass. `TryListIndex("l", 0)` and `ListIndexInto("l", 0, block)` look at the head without changing the list, and the pop then takes that same element away. On the next pass index 0 is the next value, so `readBack[i]` is the right expectation for all three reads.

For the Into operations I need something that implements `ValueBlock`. `TextBlock` wraps a `std::string`: `Resize` reserves the capacity, sets the size and returns `data()`. This satisfies the header's contract, because `std::string` keeps the bytes up to the smaller of the old and the new size, and the client may write anywhere inside the current size. It can also start with a given text, which the check for absent values needs in order to show that the block was left alone.

For `ListRangeInto` I add `ElementList`, which records what the sink is told. The header promises that `Count` comes first and only once, so the sink itself checks both: a second `Count` fails, and so does an `Element` that arrives before the count. It copies each view into a `std::string` at once, because a view holds only until the call returns. The test then compares the announced number with `readBack.size()` and the elements with `readBack`, so a wrong count cannot hide behind a correct list.

The distinction between absent and empty deserves a test of its own, because it needs small, controlled states. For the hash it covers a missing hash, an empty field value and a missing field in a hash that exists. For the list it covers a missing list, an empty element at index 1 of two, and index 2, which is just past the end. Then both pops take one empty element each, and both return `std::nullopt` once nothing is left. I expect the development server to answer nil in each absent case; that is the reply the header ties to an absent key, field or element.

The Try forms that fill a block have one more promise: they return false for an absent value and leave the block as it was. I start a block with the text `before`, call all five of them on names that do not exist, and compare the text at the end. Checking for an empty block would be weaker, because a client that resized the block to zero bytes before it noticed the nil would still pass. With `before` in the block, that mistake becomes visible.

Reusing one block for values of different lengths is the other case where an Into operation can go wrong. I push a value of 32 KiB, then `short`, the empty text and `last`, and receive them into the same `TextBlock` with the four pop variants. After the long value, the block must hold exactly the five bytes of `short`, without a tail of `v` characters. Popping `last` from the right and then the empty element checks that a block can also shrink to zero bytes while the operation still returns true.

The test for keys of the wrong type shows the plain operations giving their neutral results, and it ends by reading `text` from `s` to show that the string survived. The Try operations have no neutral result: for an error reply they raise `ServerReplyError`. I check this for the hash read, the index read and both pops on a string key, and then read the key with `TryStringGet`. That last read matters, since the header says that the connection stays usable after such an error. I do not compare the message, because its wording belongs to the server.

I considered a separate test file for these operations, but it would repeat the two reply forms, the server options and the `ReadBack` rule only to reach the same server. I also leave out the refusal of Try operations in pipeline mode: by the header nothing is sent or queued then, so there is no reply whose form could matter. The only new includes are `<optional>` and `<string_view>`, both of which the helpers use directly. The existing expectations all stay, so a failure in a new line points at the Try, block or sink reads and not at a check that was relaxed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarvish/TarvishClient.h>
@@ -30,6 +32,36 @@
 struct ReplyForm {
   const char* name;
   std::vector<std::string> serverArgs;
+};
+
+// The block that an Into operation receives its value into.
+class TextBlock final : public ValueBlock {
+ public:
+  explicit TextBlock(std::string text = "") : text_(std::move(text)) {}
+  char* Resize(std::size_t size, std::size_t capacity) override {
+    text_.reserve(capacity);
+    text_.resize(size);
+    return text_.data();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Keeps what ListRangeInto gives, and checks that the count comes once and before the elements.
+struct ElementList final : public ElementSink {
+  void Count(std::size_t count) override {
+    EXPECT_FALSE(announced.has_value()) << "a second count";
+    announced = count;
+  }
+  void Element(std::string_view element) override {
+    EXPECT_TRUE(announced.has_value()) << "an element before the count";
+    elements.emplace_back(element);
+  }
+
+  std::optional<std::size_t> announced;
+  std::vector<std::string> elements;
 };
 
 class RoundTrip : public ::testing::TestWithParam<ReplyForm> {
@@ -83,8 +115,12 @@
     SCOPED_TRACE(Visible(value));
     ASSERT_TRUE(client_.StringSet("key with blanks", value));
     EXPECT_EQ(client_.StringGet("key with blanks"), ReadBack(value));
-  }
-  // The empty value reads back like a missing one, so check that the key is there.
+    EXPECT_EQ(client_.TryStringGet("key with blanks"), ReadBack(value));
+    TextBlock block;
+    client_.StringGetInto("key with blanks", block);
+    EXPECT_EQ(block.Text(), ReadBack(value));
+  }
+  // StringGet reads the empty value like a missing one, so check that the key is there.
   EXPECT_EQ(client_.Keys("key with blanks"), std::vector<std::string>{"key with blanks"});
 }
 
@@ -132,6 +168,13 @@
   for (const std::string& value : NastyValues()) expected.Set(FieldOf(value), ReadBack(value));
   expected.Set("", "empty name");
   EXPECT_EQ(client_.HashGetAll("h"), expected);
+  for (const std::string& value : NastyValues()) {
+    SCOPED_TRACE(Visible(value));
+    EXPECT_EQ(client_.TryHashGet("h", FieldOf(value)), ReadBack(value));
+    TextBlock block;
+    client_.HashGetInto("h", FieldOf(value), block);
+    EXPECT_EQ(block.Text(), ReadBack(value));
+  }
   EXPECT_EQ(client_.HashGet("h", FieldOf("hello world")), "hello world");
   EXPECT_EQ(client_.HashGet("h", FieldOf("\"hello world\"")), "\"hello world\"");
   // HMSET without fields is an error reply.
@@ -163,8 +206,16 @@
   EXPECT_EQ(client_.ListRightPush("l", std::span<const std::string>(given)),
             static_cast<std::int32_t>(given.size()));
   EXPECT_EQ(client_.ListRange("l", 0, -1), readBack);
+  ElementList list;
+  client_.ListRangeInto("l", 0, -1, list);
+  EXPECT_EQ(list.announced, readBack.size());
+  EXPECT_EQ(list.elements, readBack);
+  TextBlock block;
   for (std::size_t i = 0; i < readBack.size(); ++i) {
     SCOPED_TRACE(Visible(given[i]));
+    EXPECT_EQ(client_.TryListIndex("l", 0), readBack[i]);
+    client_.ListIndexInto("l", 0, block);
+    EXPECT_EQ(block.Text(), readBack[i]);
     EXPECT_EQ(client_.ListLeftPop("l"), readBack[i]);
   }
 }
@@ -222,6 +273,60 @@
   EXPECT_EQ(client_.StringGet("s"), "text");
 }
 
+// The Try operations, which have no neutral result, raise the error reply instead.
+TEST_P(RoundTrip, TryOperationsRaiseOnAWrongType) {
+  ASSERT_TRUE(client_.StringSet("s", "text"));
+  EXPECT_THROW(client_.TryHashGet("s", "f"), ServerReplyError);
+  EXPECT_THROW(client_.TryListIndex("s", 0), ServerReplyError);
+  EXPECT_THROW(client_.TryListLeftPop("s"), ServerReplyError);
+  EXPECT_THROW(client_.TryListRightPop("s"), ServerReplyError);
+  EXPECT_EQ(client_.TryStringGet("s"), "text");  // the connection stays usable
+}
+
+TEST_P(RoundTrip, TryOperationsTellAbsentFromEmpty) {
+  EXPECT_EQ(client_.TryStringGet("s"), std::nullopt);
+  ASSERT_TRUE(client_.StringSet("s", ""));
+  EXPECT_EQ(client_.TryStringGet("s"), "");
+
+  EXPECT_EQ(client_.TryHashGet("h", "f"), std::nullopt);
+  ASSERT_TRUE(client_.HashSet("h", "f", ""));
+  EXPECT_EQ(client_.TryHashGet("h", "f"), "");
+  EXPECT_EQ(client_.TryHashGet("h", "other"), std::nullopt);
+
+  EXPECT_EQ(client_.TryListIndex("l", 0), std::nullopt);
+  ASSERT_EQ(client_.ListRightPush("l", {"", ""}), 2);
+  EXPECT_EQ(client_.TryListIndex("l", 1), "");
+  EXPECT_EQ(client_.TryListIndex("l", 2), std::nullopt);
+  EXPECT_EQ(client_.TryListLeftPop("l"), "");
+  EXPECT_EQ(client_.TryListRightPop("l"), "");
+  EXPECT_EQ(client_.TryListLeftPop("l"), std::nullopt);
+  EXPECT_EQ(client_.TryListRightPop("l"), std::nullopt);
+}
+
+TEST_P(RoundTrip, AbsentValueLeavesTheBlockAsItWas) {
+  TextBlock block("before");
+  EXPECT_FALSE(client_.TryStringGetInto("no such key", block));
+  EXPECT_FALSE(client_.TryHashGetInto("no such hash", "f", block));
+  EXPECT_FALSE(client_.TryListIndexInto("no such list", 0, block));
+  EXPECT_FALSE(client_.TryListLeftPopInto("no such list", block));
+  EXPECT_FALSE(client_.TryListRightPopInto("no such list", block));
+  EXPECT_EQ(block.Text(), "before");
+}
+
+TEST_P(RoundTrip, OneBlockTakesLongShortAndEmptyValuesInTurn) {
+  const std::string longValue(std::size_t{32} * 1024, 'v');
+  ASSERT_EQ(client_.ListRightPush("l", {longValue, "short", "", "last"}), 4);
+  TextBlock block;
+  client_.ListLeftPopInto("l", block);
+  EXPECT_EQ(block.Text(), longValue);
+  EXPECT_TRUE(client_.TryListLeftPopInto("l", block));
+  EXPECT_EQ(block.Text(), "short");
+  client_.ListRightPopInto("l", block);
+  EXPECT_EQ(block.Text(), "last");
+  EXPECT_TRUE(client_.TryListRightPopInto("l", block));
+  EXPECT_EQ(block.Text(), "");
+}
+
 // ---- Raw commands: what ExecuteCommand sends is what the server stores, in plain and pipeline
 // mode, with authentication and disposal. Each makes the server and client it needs. ----
 
